The e-mail and SMS sending tests can miss faults in the callbacks that a delegate hears. The SMS cases compare only the final callback, so an absent start or a second outcome can pass, and two of the e-mail failure checks also look only at the last call. When no callback arrives, those checks read from an empty list instead of failing cleanly. Every delegate-observed send should be held to one start followed by one outcome, and silence should be an ordinary test failure. Please also cover one service object sending two messages in turn.

The delegate contract in FlashwrenSharingBase.h is strict: an attempt begun with beginAttempt() ends in exactly one outcome, and a second outcome for the same attempt is dropped. The tests should notice if that stops being true. At present the SMS send helper cannot, because it waits until recorder->calls.size() == 2 and then returns only recorder->calls.back(). Whatever came first is thrown away.

The same habit appears in two e-mail checks. The missing-photo case and the refused-connection case both call .back() on the Calls that the e-mail helper returns, although that helper already hands back the whole sequence. The information is there, and the check simply does not look at it.

There is a worse consequence when nothing arrives. pumpUntil returns false after its time-out, EXPECT_TRUE records a failure and lets execution continue, and the next step takes back() of an empty vector. That is undefined behaviour, so a service that goes silent can bring down the whole test program instead of producing one readable failure. I want the silent case to be the easiest one to diagnose.

Take an SMS attempt whose recorder hears "failed SMS: " twice and never a start. Today the wait is satisfied by two calls, the helper returns "failed SMS: ", and the row with status 200 and a queued body passes. If the helper returns both calls and the row expects Calls{"start SMS", outcome}, the comparison fails on the first element and prints both sequences.

Now take "start SMS", "done SMS: SMS Sent..." and a stray third callback still on the main queue. The present helper stops pumping once it sees two calls, so the third is probably never delivered before the helper returns. Running the queue dry with main.runPending() after the wait, as the e-mail helper already does, puts the third call into the list, and the comparison then fails. Both halves are needed: returning everything is of little use if the extra call is still queued.

So the SMS helper should return Calls, exactly like the e-mail one. The alternative is to keep returning a string and to assert the sequence inside the helper. I prefer the first, because each expectation then shows the full sequence where it is read, and a mismatch prints beside the status and reply that caused it. The e-mail tests in this program already use that form, so the two halves of the file end up reading alike.

Two checks cannot compare a complete sequence, because the text of a refused connection is only known by its prefix. For those I want a small function, outcomeOf, that takes the calls and the service name. When there are exactly two calls and the first is the start of that service, it returns the second. Otherwise it records a failure and returns the printed list, so the starts_with check that follows has a valid string to work on and shows what was actually heard. An empty list goes through the same path and is never indexed.

The wait conditions need a second look as well. The e-mail helper waits for finished == 1 and for a size of exactly 2. If a fault produces two notifications, or a third callback, before the condition is evaluated, equality can never become true again. The wait then lasts the full time-out and reports that nothing ended, which points the reader in the wrong direction. Waiting for at least one notification and at least two calls ends the wait promptly, and the exact checks afterwards, EXPECT_EQ(finished, 1) and the sequence comparison, still reject the surplus. For a normal send, at least one and exactly one become true at the same moment, so nothing is loosened.

I put that condition on Recorder as ended(), since both fixtures use the recorder. It takes the number of attempts, one by default, and is true once there are two calls for each. The cast to int keeps the comparison between signed values, because finished is compared with the same attempt counter.

The send without a delegate remains special. Its recorder is never handed to the service, so its list stays empty and the wait must depend on the notification alone. The withDelegate condition therefore stays in front of ended(), and that case does not go through outcomeOf.

The attempt counter is there for a gap that the helpers leave by design: each of them creates a new service for every send. The base class keeps a flag, outcomePending_, that belongs to the object and not to an attempt, so a mistake in resetting it would only show on the second use of one object. That is the kind of fault this file should catch, and it is cheap to exercise with the replies already in use.

I therefore want one such case for each service: a 400 reply first, then an accepted message, both through the same object. The expected list has four entries, namely a start and a failure followed by a start and a success. I put the failure first so that anything left over from it would spoil the success. Each send is waited for before the next begins, because overlapping sends on one object are a different question and the header promises nothing about them. The e-mail case also expects two notifications, and both cases expect two requests at the server.

I should check that the stricter expectations hold for the program as it is. Every SMS case already has to produce two callbacks for its wait to succeed, and the last one is already compared as an outcome. Since the base class drops a second outcome for an attempt, the first callback can only be the start, and kService makes its text "start SMS". This covers the row with missing settings too, because it goes through the same helper. The same argument gives "start Email" for the missing photo.

The failure texts themselves do not move, and neither do the request counts of the existing cases: the SMS cases still end at 6 requests. The dropped connection still expects the message about the connection ending after the request was sent, now with its start in front. Only the tests become stricter, so what I would look at in review is that no comparison of a final callback is left that ignores the one before it.

@@ -36,8 +36,21 @@
     void sharingDidFailedFor(const QString& s, const QString& m) override {
         add("failed " + s.toStdString() + ": " + m.toStdString());
     }
+    // Whether that many attempts have each had time for a start and an outcome. More calls than that
+    // also end the wait: comparing the calls afterwards is what rejects them.
+    bool ended(int attempts = 1) const { return static_cast<int>(calls.size()) >= 2 * attempts; }
     std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// The outcome of one attempt, for texts that are only known in part. Calls other than one start and
+// one outcome fail the test here and come back printed in place of the outcome, so that a silent
+// service is a plain failure too.
+std::string outcomeOf(const Calls& calls, const std::string& service) {
+    if (calls.size() == 2 && calls[0] == "start " + service) return calls[1];
+    const std::string heard = ::testing::PrintToString(calls);
+    ADD_FAILURE() << "not one start and one outcome of " << service << ": " << heard;
+    return heard;
+}
 
 // Prepends the multipart header the request declared and parses the body with Python's standard
 // email package in its HTTP policy, printing the defect count and each part's name, filename, type
@@ -83,7 +96,8 @@
         auto recorder = std::make_shared<Recorder>();
         // Without a delegate a null pointer is passed, and the returned calls stay empty.
         EmailSharing::create(withDelegate ? recorder : nullptr)->sendEmailUsingSendGrid(m);
-        EXPECT_TRUE(pumpUntil([&] { return finished == 1 && (!withDelegate || recorder->calls.size() == 2); }));
+        // A surplus ends the wait as well; the exact checks after it report the surplus.
+        EXPECT_TRUE(pumpUntil([&] { return finished >= 1 && (!withDelegate || recorder->ended()); }));
         main.runPending();
         EXPECT_EQ(finished, 1);
         return recorder->calls;
@@ -156,14 +170,15 @@
     }
     // The eleven table entries made eleven requests; the missing file and the refused connection
     // add none, since requestCount is still 11 afterwards.
-    EXPECT_EQ(send(message(home.path() + "/missing.jpg")).back(), "failed Email: The file to attach could not be read.");
+    EXPECT_EQ(send(message(home.path() + "/missing.jpg")),
+              (Calls{"start Email", "failed Email: The file to attach could not be read."}));
     // The row says what happened, not that the internet is gone.
     LoopbackServer closed;
     set("SendGridBaseURL", closed.baseUrl());
     // Stopped after its URL is taken, so connecting is refused and the message names the loopback
     // host.
     closed.stop();
-    const std::string refused = send(message(photo)).back();
+    const std::string refused = outcomeOf(send(message(photo)), "Email");
     EXPECT_TRUE(refused.starts_with("failed Email: The mail service could not be reached: ")) << refused;
     EXPECT_NE(refused.find("127.0.0.1"), std::string::npos) << refused;
     set("SendGridBaseURL", server.baseUrl() + "/");
@@ -172,6 +187,26 @@
     // notification.
     send(message(photo), false);  // no delegate: still sent, still announced
     EXPECT_EQ(server.requestCount(), 12u);
+}
+
+// One service object sends two e-mails in turn: each is announced, ends once and posts its own
+// notification, and the failure of the first leaves nothing behind for the second.
+TEST_F(EmailSharingTest, EachEmailOfOneServiceIsAnnouncedAndEndsOnce) {
+    const std::string photo = writeFile("p.jpg", "jpeg");
+    server.enqueue(Reply{400, {}, R"({"message":"error","errors":["Bad username"]})"});
+    server.enqueue(Reply{200, {}, R"({"message":"success"})"});
+    auto recorder = std::make_shared<Recorder>();
+    auto service = EmailSharing::create(recorder);
+    for (int attempts : {1, 2}) {
+        service->sendEmailUsingSendGrid(message(photo));
+        EXPECT_TRUE(pumpUntil([&] { return finished >= attempts && recorder->ended(attempts); })) << attempts;
+    }
+    main.runPending();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(recorder->calls,
+              (Calls{"start Email", "failed Email: The mail service answered with HTTP status 400: Bad username",
+                     "start Email", "done Email: E-mail Sent..."}));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // strict_parsing makes malformed pairs raise, and keep_blank_values keeps empty ones; each value
@@ -192,12 +227,14 @@
         set("TWILIO_AUTH_TOKEN", "s3cret:token");
         set("FROM_TWILIO_NUMBER", "15550001111");
     }
-    // Waits for both callbacks and returns the last one, the outcome.
-    std::string send(const QString& number, const QString& url) {
+    // Waits for the start and the outcome, runs what is still queued, and returns every callback: a
+    // missing start, a second outcome or no callback at all then shows in the comparison.
+    Calls send(const QString& number, const QString& url) {
         auto recorder = std::make_shared<Recorder>();
         SMSSharing::create(recorder)->sendSMSToNumber(number, url);
-        EXPECT_TRUE(pumpUntil([&] { return recorder->calls.size() == 2; }));
-        return recorder->calls.back();
+        EXPECT_TRUE(pumpUntil([&] { return recorder->ended(); }));
+        main.runPending();
+        return recorder->calls;
     }
     LoopbackServer server;
 };
@@ -207,7 +244,7 @@
 TEST_F(SMSSharingTest, EveryValueSurvivesAStandardFormParser) {
     set("SMS_SHARING_TEXT", "Smile & say cheese = 100% + ❤");
     server.enqueue(Reply{201, {}, R"({"sid":"SM1","status":"queued"})"});
-    EXPECT_EQ(send("+4915123456", "http://flw.io/p/Ab12?x=1&y=2"), "done SMS: SMS Sent...");
+    EXPECT_EQ(send("+4915123456", "http://flw.io/p/Ab12?x=1&y=2"), (Calls{"start SMS", "done SMS: SMS Sent..."}));
     ASSERT_EQ(server.requestCount(), 1u);
     const auto r = server.requests()[0];
     EXPECT_EQ(r.target, "/2010-04-01/Accounts/AC123/Messages.json");
@@ -229,7 +266,7 @@
              {200, R"({"status":"queued"})", "failed SMS: "},
              {200, "<html>oops</html>", "failed SMS: Invalid Twilio response received."}}) {
         server.enqueue(Reply{status, {}, reply});
-        EXPECT_EQ(send("123456", "http://x/y"), outcome) << reply;
+        EXPECT_EQ(send("123456", "http://x/y"), (Calls{"start SMS", outcome})) << status << " " << reply;
     }
     // The server reads the whole request and then closes without replying.
     Reply drop;
@@ -237,18 +274,36 @@
     server.enqueue(drop);
     // The whole request was in: the message may be on its way.
     EXPECT_EQ(send("123456", "http://x/y"),
-              "failed SMS: No answer from the SMS service: the connection ended after the request was sent (Empty "
-              "reply from server).");
+              (Calls{"start SMS",
+                     "failed SMS: No answer from the SMS service: the connection ended after the request was sent "
+                     "(Empty reply from server)."}));
 
     LoopbackServer closed;
     set("TwilioBaseURL", closed.baseUrl());
     closed.stop();
-    const std::string refused = send("123456", "http://x/y");
+    const std::string refused = outcomeOf(send("123456", "http://x/y"), "SMS");
     EXPECT_TRUE(refused.starts_with("failed SMS: The SMS service could not be reached: ")) << refused;
 
     set("TWILIO_AUTH_TOKEN", "");
-    EXPECT_EQ(send("123456", "http://x/y"), "failed SMS: Invalid twilio settings.");
+    EXPECT_EQ(send("123456", "http://x/y"), (Calls{"start SMS", "failed SMS: Invalid twilio settings."}));
     EXPECT_EQ(server.requestCount(), 6u) << "no traffic without settings";
 }
 
+// One service object sends two messages in turn: each is announced and ends once, and the failure of
+// the first leaves nothing behind for the second.
+TEST_F(SMSSharingTest, EachMessageOfOneServiceIsAnnouncedAndEndsOnce) {
+    server.enqueue(Reply{400, {}, R"({"code":21211,"message":"The 'To' number is not valid."})"});
+    server.enqueue(Reply{201, {}, R"({"sid":"SM1","status":"queued"})"});
+    auto recorder = std::make_shared<Recorder>();
+    auto service = SMSSharing::create(recorder);
+    for (int attempts : {1, 2}) {
+        service->sendSMSToNumber("123456", "http://x/y");
+        EXPECT_TRUE(pumpUntil([&] { return recorder->ended(attempts); })) << attempts;
+    }
+    main.runPending();
+    EXPECT_EQ(recorder->calls, (Calls{"start SMS", "failed SMS: The 'To' number is not valid.", "start SMS",
+                                      "done SMS: SMS Sent..."}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
